In the account statement window, the grid forgets which row the user is on every time the rows are read again. Switching inflation, changing the unit or warehouse, picking an item or coming back from a row's movements leaves no row chosen, so the user has to search the list for the same code again. After a reread, the grid should stand on the row with the same code and measure. If that measure is gone, it should take the first row of the same code; if the code is gone, no row. Returning from the movements should land on the row that was opened.

Both fill() and refresh() end with m_model->reload(). I know that RowTableModel::reload() is only a beginResetModel() and endResetModel() pair, and a Qt view answers a model reset by clearing its current index and its selection. Nothing in either function notes the current row beforehand or sets it afterwards. So after any reread the grid has no current row, even when the new list is identical to the old one.

The inflation switch shows this best. It changes amounts, not which codes and measures have rows, and a user toggles it precisely to compare one row's figures with and without the increases. Today that comparison starts with finding the row again. The movements are the other everyday case: openMovements() calls reactivated() once the opener returns, and that runs fill() again unless a report has been shown.

The obvious cheap remedy is to store the row number and set it back. That only works while the list keeps its shape. Another warehouse or a chosen item gives a list with other rows in it, and fill() runs m_logic.open(), which starts again with no item. The same number would then silently mark a different code, which is worse than marking none.

A StatementRow already carries its identity. The figures are grouped per plan code and measure, and lines without a measure make a row of their own, flagged by noMeasure. I therefore remember code, measure and noMeasure together. Leaving out noMeasure could confuse the row without a measure with one whose measure text merely happens to be empty.

The moment of remembering matters. The model does not own its rows; it reads m_logic's list by address. As soon as m_logic.refresh() or m_logic.open() returns, the list may hold new rows while the grid's index still carries the old number. Asking the model for the current row at that point would give the key of whatever now sits there. So currentPlace() has to run before the logic reads, and it has to copy the strings instead of keeping the pointer that model->row() returns.

Here is an example with concrete values. The list holds 150.01 ADET, 150.01 KİLO and 150.03 ADET at indices 0, 1 and 2, and the user stands on index 2. Toggling inflation today runs refresh(), the model resets, and currentIndex() is invalid, so its row is -1. With the new code the remembered key is 150.03 with ADET, the search finds it at index 2, and the grid stands there again.

The second example shows why the key is needed. Suppose the user has picked an item, so the list is the single row 150.03 ADET at index 0, and opens its movements. On the way back fill() reads the full list, where index 0 is 150.01 ADET. Today no row is current afterwards. Restoring by number would mark 150.01, while restoring by key marks index 2, the row whose movements the user has just looked at.

A remembered row need not exist in the new list. If the user stands on 150.01 KİLO and the other warehouse has only ADET lines under that code, rowOfPlace() falls back to the first row with code 150.01. That keeps the user at the right spot in the list, and the measure column shows plainly which row it is. If the code is gone altogether, I leave the grid without a current row. Jumping to a neighbouring code would rest on an assumption about the order of the list, and it would suggest a connection that does not exist.

Nothing happens on the first opening. The grid has no current index, its row() is -1, and model->row() answers null for that, so currentPlace() returns nothing and restorePlace() leaves at once. A failed read follows the same path as a good one: the error is shown as before, the model reloads, and the row is looked up in whatever list the logic then holds. If that list is empty, the search gives -1 and the grid stays without a row.

I also remember the column. The list probably marks whole rows, so the column hardly shows, but setCurrentIndex() scrolls the current cell into view. With column 0 it could pull a narrow window back to the left while the user is reading the amounts of next year. Setting the same column again avoids that.

openMovements() needs one small addition. A double-click makes its row current before the slot runs, so the ordinary path already works. The function is public and takes a row number, though, and a direct call may name a row that is not the current one. In that case the return would lead to the old row, or to none. Making the opened row current before the opener runs settles it, and the test on the current row's number keeps the clicked column on the ordinary path. This happens after the existing range check, so an invalid row is still ignored, and the opener still receives the same copied code, name and measure.

The helpers belong in the unnamed namespace. They need only the grid, the model and the row list, and the place lives no longer than one call of fill() or refresh(), so the class needs no new member and its header stays as it is. I considered putting this into the shared table model, but the model knows nothing of the grid, and a generic model cannot know what identifies a row. The identity of a statement row is this window's own knowledge. Apart from the grid's current row, a caller notices no difference: the reads, the error message and the reload keep their order.

The cost is one pass over the rows per reread, comparing codes first. The list holds one row per second-level code and measure, so this is negligible beside the query that has just run. When the exact row is found the loop stops, and otherwise it reads to the end.

A test can pin all this through grid() and model(). It should make a row current, toggle inflationSwitch(), and check that the current row has the same code and measure. It should do the same for a narrowed list that grows again, for a measure that disappears while its code stays, and for a code that disappears, where currentIndex() must be invalid. One more case calls openMovements() on a row that is not current, with an opener that does nothing, and expects the grid to stand on that row's code afterwards. The fresh window deserves a check too: after the first opening no row may be current.

@@ -3,7 +3,9 @@
  * the statement date and the inflation switch on top, the row grid under group heads, and one tab
  * per statement with that statement's signatory fields. fill() opens the logic and shows its
  * state. Changing a selector or the inflation switch calls refresh(), which rereads the rows and
- * reloads the model reading m_logic's row list. The signatory fields write straight into m_logic's
+ * reloads the model reading m_logic's row list. A reload clears the grid's current row, so fill()
+ * and refresh() note its code and measure before reading and choose that row again afterwards.
+ * The signatory fields write straight into m_logic's
  * Signatories, and print() chooses the statement by the open tab, so the tab order must follow
  * Statement.
  */
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,58 @@
         {QStringLiteral("Miktar"), [q](const R& r) { return q(r.nextQuantity); }, kRight, {}},
         {QStringLiteral("Tutarı"), [m](const R& r) { return m(r.nextTotal); }, kRight, {}},
     };
+}
+
+// Where the user stands in the grid. A row is known by its code and measure, not by its number:
+// with another warehouse or item the same number can be another row. Lines without a measure make
+// a row of their own, so noMeasure belongs to the key.
+struct GridPlace {
+    QString code;
+    QString measure;
+    bool noMeasure = false;
+    int column = 0;
+};
+
+// The place of the grid's current row; nothing when no row is current. To be taken before the
+// logic reads: the model looks into the logic's own list, which the reading replaces. For the same
+// reason the key is copied.
+std::optional<GridPlace> currentPlace(const QTableView* grid, const AccountStatementWindow::Model* model)
+{
+    const QModelIndex current = grid->currentIndex();
+    const StatementRow* row = model->row(current.row());
+    if (!row)
+        return std::nullopt;
+    return GridPlace{row->code, row->measure, row->noMeasure, current.column()};
+}
+
+// The row number of a place in the list as it is now: the row of the same code and measure, else
+// the first row of the code, else −1.
+int rowOfPlace(const QList<StatementRow>& rows, const GridPlace& place)
+{
+    int sameCode = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const StatementRow& r = rows.at(i);
+        if (r.code != place.code)
+            continue;
+        if (r.noMeasure == place.noMeasure && r.measure == place.measure)
+            return i;
+        if (sameCode < 0)
+            sameCode = i;
+    }
+    return sameCode;
+}
+
+// Makes the row of the place current again, in the column it had. To be called after the model's
+// reload(), which clears the current row. Without a place, or when its code is gone, no row is
+// chosen.
+void restorePlace(QTableView* grid, const QList<StatementRow>& rows, const std::optional<GridPlace>& place)
+{
+    if (!place)
+        return;
+    const int row = rowOfPlace(rows, *place);
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, place->column));
 }
 
 } // namespace
@@ -204,6 +260,9 @@
 
 void AccountStatementWindow::fill()
 {
+    // On the first opening there is no current row; on coming back from the movements it is the
+    // row that was opened.
+    const std::optional<GridPlace> place = currentPlace(m_grid, m_model);
     {
         // The busy cursor covers only open() and its error message.
         BusyCursor busy;
@@ -215,15 +274,18 @@
     m_date->setDate(m_logic.statementDate());
     m_item->setText(m_logic.itemText());
     m_model->reload();
+    restorePlace(m_grid, m_logic.rows(), place);
 }
 
 void AccountStatementWindow::refresh()
 {
+    const std::optional<GridPlace> place = currentPlace(m_grid, m_model);
     {
         BusyCursor busy;
         showError(m_logic.refresh());
     }
     m_model->reload();
+    restorePlace(m_grid, m_logic.rows(), place);
 }
 
 void AccountStatementWindow::searchItem()
@@ -258,6 +320,10 @@
         return;
     // The row is copied before the opener runs, and reactivated() follows once the opener returns.
     const StatementRow r = m_logic.rows().at(row);
+    // The opened row becomes the current one, so that the refill on return comes back to it. A
+    // double-clicked row is current already and keeps its column.
+    if (m_grid->currentIndex().row() != row)
+        m_grid->setCurrentIndex(m_model->index(row, 0));
     m_movementOpener(r.code, r.name, r.measure);
     reactivated();
 }
